The persistence crypto tests say little about failure. No test hands the decryptor damaged or cut-short cipher text, although `Final` promises a `CryptoError` for both and the error promises to carry no key and no plain text. A kept device identifier is tried with only one kind of damage, and its replacement is checked for length alone. When an identifier is malformed, the failure output does not explain what is wrong with it. Please cover these cases and make a failing identifier format check state its reason, because save files depend on both pieces.

The tests for the cipher and the device identifier are strongest where everything goes well. The header for the cipher makes two promises about failure. `Final` throws `CryptoError` when the padding is not valid, and it names damaged and cut-short cipher text among the causes. `CryptoError` itself is documented to carry no key and no plain text. Neither kind of bad cipher text is exercised today, and nothing looks at the text of the error.

The device identifier has a similar gap. The test for the kept identifier writes the word "garbage" into `device-id`, asks for an identifier with no candidate files, and checks that the result has 32 characters and is stable on a second call. That is one kind of damage, and it is wrong in two ways at once, because "garbage" has 7 characters and three of them are not hexadecimal digits.

This matters because the two faults can hide each other. Suppose the code validated only the length of the kept identifier. "garbage" would still be replaced, and the test would pass. A file holding 32 times the letter z would then be returned as it stands, and even if the test wrote that file, its present checks would accept the result: the size is 32 and the second call gives the same string. So I need more kinds of damage and also a full format check on the replacement.

The third weakness is the failure output. The test that derives the identifier from a machine id checks the format in two expectations, one on `size()` and one comparing `find_first_not_of` with `std::string::npos`. If the identifier had a g at position 5, the second one would report 5 against a huge unsigned number, and the reader would have to work out what that means. The test for the random identifier checks only the size, so the same g would pass there unnoticed.

I put the format rule in one helper, `IsDeviceId`, which returns a `::testing::AssertionResult`. For 31 characters it says that there are 31 characters instead of 32. For the g at position 5 it says that the character at position 5 is not a lowercase hexadecimal digit. A plain bool would remove the duplication but would report only false. The helper covers both expectations of the derived identifier, so no check is lost, and it strengthens the two places that look only at the size.

For the cipher, `EXPECT_THROW` would prove that `Final` refuses the input, but it discards the exception, and I want to read the message too. I therefore use a small function, `FinalError`, that decrypts the given bytes and returns the message of the `CryptoError`, or an empty optional when `Final` accepts the padding. `Update` stays outside the `try` block, so an exception from it is not mistaken for the refusal under test.

The bad inputs must fail for certain and not just with high probability. I choose a plain text of 39 bytes, which gains 9 bytes of padding and gives 48 bytes of cipher text, or three blocks. Before any damage, the test asserts that size and also that the intact cipher text is accepted. Without that second assertion, a decryptor that refused everything would satisfy the other cases.

For damage, CBC mode makes the outcome predictable. Each cipher block is XORed into the plain text of the block after it, so flipping the top bit of byte 31, the last byte of the second block, flips the same bit in the last byte of the third plain block. That byte is padding with the value 0x09, and it becomes 0x89, or 137, which is larger than a 16-byte block allows. The second block itself decrypts to noise, but the padding check does not depend on it.

Cut-short input comes in two forms that fail for different reasons. With one byte missing, 47 bytes remain and the last block is incomplete. With the whole last block missing, 32 bytes remain and the length looks right, but the last plain byte is then byte 31 of the text, the letter y. Its value of 121 is not a valid padding length either. I leave a wrong key out of this table, because with a new key and text I would have to check that the padding does not come out valid by chance.

For each case the message must contain neither the key in hexadecimal nor the plain text. This is a limited check: it finds a whole key in lowercase hex or the whole text, not a fragment. It still pins the documented promise against the most likely slip, which is someone adding the inputs to the message to help with debugging. `SCOPED_TRACE` names the case, so a failure says which damage got through.

The kept identifier gets the same treatment, with four contents written to `device-id` in turn: the existing "garbage", an empty file, an identifier cut to 16 digits, and 32 letters z. After each one, the result must pass `IsDeviceId`, and a second call must return the same value, which shows that the replacement was stored. The header promises 32 lowercase hexadecimal digits and says that the file is created when missing or unusable, so all four should be replaced. An uppercase identifier is less clear, so I make no claim about it.

Little else has to change. `FinalError` needs `<optional>`, and the comment at the top of the tests should mention that damaged input is part of their job. The checks that pass today keep their meaning, and the program itself needs no change, since these cases only hold it to what its headers already state.

@@ -3,11 +3,14 @@
  * from machine id files. The cipher is also fed in uneven pieces, because Update may be called
  * repeatedly before a single Final, which handles the padding. The identifier tests each work in a
  * temporary directory, which serves both as the source of machine id files and as the place where
- * a random identifier is kept.
+ * a random identifier is kept. Damaged input counts as much as good input: cipher text must be
+ * refused without giving away its key or plain text, and a kept identifier must be replaced.
  */
 #include "platform/persistence/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "persistence_fixture.h"
 #include "platform/persistence/device_id.h"
@@ -17,6 +20,32 @@
 
 using mergetd::test::FromHex;
 using mergetd::test::Hex;
+
+// Decrypts the cipher text and returns the message of the CryptoError that Final throws, or
+// nothing when Final accepts the padding.
+std::optional<std::string> FinalError(const engine::Bytes& key, const engine::Bytes& iv,
+                                      std::span<const std::uint8_t> cipher) {
+    engine::Bytes out;
+    engine::Aes256CbcDecryptor dec(key, iv);
+    dec.Update(cipher, out);
+    try {
+        dec.Final(out);
+        return std::nullopt;
+    } catch (const engine::CryptoError& e) {
+        return e.what();
+    }
+}
+
+// Accepts 32 lowercase hexadecimal digits; a failure says what is wrong with the identifier.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+    if (id.size() != 32)
+        return ::testing::AssertionFailure() << id.size() << " characters instead of 32";
+    const auto bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the character at position " << bad << " is not a lowercase hexadecimal digit";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesTheRfc6070Vectors) {
     const auto salt = mergetd_test::Utf8("salt");
@@ -73,6 +102,36 @@
     EXPECT_THROW(engine::Aes256CbcEncryptor(engine::Bytes(16), iv), engine::CryptoError);
 }
 
+TEST(Crypto, FinalRefusesDamagedOrCutShortCipherTextWithoutQuotingSecrets) {
+    const engine::Bytes key(32, 0x42), iv(16, 0x24);
+    const std::string secret = "the plain text that no error may repeat";
+    engine::Bytes cipher;
+    engine::Aes256CbcEncryptor enc(key, iv);
+    enc.Update(mergetd_test::Utf8(secret), cipher);
+    enc.Final(cipher);
+    // 39 bytes of text and 9 of padding.
+    ASSERT_EQ(cipher.size(), 48u);
+    ASSERT_FALSE(FinalError(key, iv, cipher).has_value()) << "the intact cipher text was refused";
+
+    // CBC XORs each cipher block into the plain text of the next, so this turns the last padding
+    // byte from 0x09 into 0x89, which is more than a block can hold.
+    engine::Bytes damaged = cipher;
+    damaged[31] ^= 0x80;
+    // Without its last block the text ends in a letter, which is no valid padding either.
+    const std::pair<const char*, std::span<const std::uint8_t>> cases[] = {
+        {"last padding byte damaged", damaged},
+        {"last byte missing", std::span(cipher).first(47)},
+        {"last block missing", std::span(cipher).first(32)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const auto error = FinalError(key, iv, bytes);
+        EXPECT_TRUE(error.has_value()) << "Final accepted the cipher text";
+        EXPECT_EQ(error.value_or("").find(Hex(key)), std::string::npos);
+        EXPECT_EQ(error.value_or("").find(secret), std::string::npos);
+    }
+}
+
 TEST(Crypto, RandomBytesDiffer) {
     EXPECT_NE(engine::SecureRandomBytes(16), engine::SecureRandomBytes(16));
 }
@@ -82,8 +141,7 @@
     const auto machineId = dir / "machine-id";
     mergetd_test::WriteBytes(machineId, mergetd_test::Utf8("a5e1f2c3d4b5a6978877665544332211\n"));
     const std::string id = engine::DeviceIdentifierFrom({dir / "absent", machineId}, dir);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsDeviceId(id));
     EXPECT_NE(id, "a5e1f2c3d4b5a6978877665544332211");
     // Leaving out the absent candidate changes nothing: the identifier follows from the machine id
     // found, not from its place in the list.
@@ -100,17 +158,22 @@
     mergetd_test::WriteBytes(empty, {});
     mergetd_test::WriteBytes(zeros, mergetd_test::Utf8("00000000000000000000000000000000\n"));
     const std::string id = engine::DeviceIdentifierFrom({dir / "absent", empty, zeros}, dir);
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(id));
     // The zero file is no longer offered, yet the identifier is the same, so it came from the data
     // directory and not from that file.
     EXPECT_EQ(engine::DeviceIdentifierFrom({empty}, dir), id);
-    // A damaged kept id is replaced, not used.
-    mergetd_test::WriteBytes(dir / "device-id", mergetd_test::Utf8("garbage"));
-    // With no candidates at all, the kept file is the sole source. Asking twice shows that the
-    // replacement was itself stored.
-    const std::string replaced = engine::DeviceIdentifierFrom({}, dir);
-    EXPECT_EQ(replaced.size(), 32u);
-    EXPECT_EQ(engine::DeviceIdentifierFrom({}, dir), replaced);
+    // A damaged kept id is replaced, not used. The last one has the right length, but its
+    // characters are not hexadecimal digits.
+    for (const std::string& kept : {std::string("garbage"), std::string(),
+                                    std::string("0123456789abcdef"), std::string(32, 'z')}) {
+        SCOPED_TRACE("kept id: \"" + kept + "\"");
+        mergetd_test::WriteBytes(dir / "device-id", mergetd_test::Utf8(kept));
+        // With no candidates at all, the kept file is the sole source. Asking twice shows that the
+        // replacement was itself stored.
+        const std::string replaced = engine::DeviceIdentifierFrom({}, dir);
+        EXPECT_TRUE(IsDeviceId(replaced));
+        EXPECT_EQ(engine::DeviceIdentifierFrom({}, dir), replaced);
+    }
     std::filesystem::remove_all(dir);
 }
 
